The tests of the unsaved-work question only ever let it be answered No, and they run it for New, Open and closing the window. Answering Yes, or dismissing the question, is what protects someone's program, yet no test there covers either. Opening a recent file asks the same question and is missing too.

Please cover what Yes, No and a dismissed question do to modified work for New, Open, closing and a recent file, including Yes followed by a cancelled Save As. Also cover that files dropped on the window open the first one without asking.

The existing question test loops over commands 0 to 2, which are New, Open and closing, and compares the recorded questions with what each case should ask. It shows when the question appears, but not what follows from the answer. The comment beside FormCloseQuery says as much: the expected true stands for "answered No, or not asked". RecordingPort answers No when its queue is empty, so No is the only answer this loop gets.

That leaves the most valuable behaviour unchecked. SaveoldFile is documented to return true when the work was saved, when the answer was No, or when there was nothing to ask about, and dismissing the question is meant to keep the work. If a command ignored a false result and went on, the present loop would still pass, because it never produces a false result. The user would lose a modified program.

The recent files are the other gap. openRecentFile is documented to open its entry after the unsaved-work question, so it belongs beside New and Open in the same loop. I extend the loop to a fourth command, which puts one file in recentFiles and opens entry 0. All four existing cases then apply to it: one modified line asks nothing, two modified lines ask once, two unmodified lines ask nothing, and two batch arguments do not silence the question. The existing formula for asksHere already exempts only command 2, so it stays as it is, and only the comment above it has to mention the recent file.

For the answers themselves I prefer a separate table to more columns in the existing one. The existing cases vary the number of lines, the modified flag and the argument count, while the new ones hold those fixed at two modified lines and vary the answer. Merging them would multiply combinations that say nothing new and would blur which rule failed. The new table has four rows: Yes with a name chosen, Yes with Save As cancelled, No, and dismissed. Each row runs against all four commands on a fresh fixture.

I leave the work unnamed, so that Yes has to go through the Save As dialog. This gives me both Yes outcomes from one setup: a queued path means the work is written, and a queued nullopt means the user backed out. It also avoids a second question about overwriting, since saved.nc does not exist beforehand, so the recorded questions must be exactly the one about the modified file.

The order of the queued picks matters. For Yes, the first pick belongs to Save As, and next.nc follows for the Open dialog. I queue next.nc even in the rows where the command must stop. If Open wrongly went on after a dismissed question, it would load next.nc and the comparison of the lines would fail. With an empty queue the dialog would look cancelled and the old lines would survive by accident.

Take New with G1 and G2 in the buffer. The present loop gets No, checks the question, and does not look at the buffer. With the new table, a dismissed question must leave G1 and G2 in place with modified still true, and saved.nc must read as empty. Yes with saved.nc chosen must leave the buffer empty and the file holding "G1\r\nG2\r\n". For closing, the same rows expect false and true from FormCloseQuery. After a successful close I do not compare the lines, since closing has no replacement document to load.

Yes with a cancelled Save As is the edge case I care about most. The user asked to keep the work and then no file was written, so going on would discard exactly what they wanted to save. The documented contract counts Yes as safe only when the work was saved, so the command has to stop, and the test expects the same kept lines and flag as for a dismissed question.

I keep remembersRecentFiles at its default in these fixtures and fill recentFiles directly. Saving under a new name moves that name to the top of a kept list, so the entry at index 0 could change while the question is being answered. That is a separate matter from what the answer does, and the default probably keeps the list still here.

Dropped files are the deliberate exception: dropFiles is documented to open the first one without a question. A short test drops first.nc and second.nc over two modified lines and expects no question, the line G3 from first.nc, and currentFileName set to its path. Without it, someone could make the drop ask like the other commands and no check in this group would object. I do not test an empty drop, because the documentation promises nothing about it.

@@ -3,7 +3,8 @@
  * records the messages, questions, dialogs, captions and beeps the code produces and replays
  * queued answers and file picks. Each test sets the buffer, file name and port queues directly,
  * calls one command, then compares the port's records and the files on disk. Table-driven tests
- * build a fresh fixture per case so no state from an earlier command carries over.
+ * build a fresh fixture per case so no state from an earlier command carries over. Each answer to
+ * the unsaved-work question is tried on New, Open, closing and a recent file.
  */
 #include "core/app/Document.h"
 
@@ -195,25 +196,76 @@
       {{"G1", "G2"}, true, 2, true},  // batch arguments: closing does not ask
   };
   for (const auto& c : cases) {
-    for (int command = 0; command < 3; ++command) {
+    for (int command = 0; command < 4; ++command) {
       SCOPED_TRACE(std::to_string(c.lines.size()) + " lines, arguments " + std::to_string(c.arguments) + ", command " +
                    std::to_string(command));
       AppFixture f;
       f.app->buffer.lines = c.lines;
       f.app->buffer.modified = c.modified;
       f.app->argumentCount = c.arguments;
-      // Closing with two or more batch arguments skips the question, while New and Open still ask.
+      // Closing with two or more batch arguments skips the question, while New, Open and a recent
+      // file still ask.
       bool asksHere = c.asked && !(command == 2 && c.arguments >= 2);
       if (command == 0) New1Click(*f.app);
       if (command == 1) FileOpenClick(*f.app);
       if (command == 2) {
         EXPECT_TRUE(FormCloseQuery(*f.app));  // answered No, or not asked
       }
+      if (command == 3) {
+        f.app->recentFiles = {f.dir.write("recent.nc", "G3\n")};
+        openRecentFile(*f.app, 0);
+      }
       EXPECT_EQ(f.port.questions,
                 asksHere ? std::vector<std::string>{"File has been modified. Save file?"} : std::vector<std::string>{});
       if (command < 2 && asksHere) {
         // Before asking, New and Open hide the Offset and Array windows, in that order.
         EXPECT_EQ(f.port.hidden, (std::vector<WindowId>{WindowId::Offset, WindowId::Array}));
+      }
+    }
+  }
+}
+
+TEST(DocumentQuestions, TheAnswerDecidesWhetherTheWorkIsSavedDroppedOrKept) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool nameChosen;  // in the Save As dialog that Yes brings up for unnamed work
+    bool goesOn;      // the command runs; otherwise the work stays as it was
+  };
+  const Case cases[] = {
+      {"Yes, saved", Answer::Yes, true, true},
+      {"Yes, Save As cancelled", Answer::Yes, false, false},
+      {"No", Answer::No, false, true},
+      {"dismissed", Answer::Dismissed, false, false},
+  };
+  const std::vector<std::string> work = {"G1", "G2"};
+  for (const auto& c : cases) {
+    for (int command = 0; command < 4; ++command) {
+      SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(command));
+      AppFixture f;
+      const std::string next = f.dir.write("next.nc", "G3\n");
+      const std::string saved = f.dir.file("saved.nc");
+      f.app->buffer.lines = work;
+      f.app->buffer.modified = true;
+      f.app->recentFiles = {next};
+      f.port.answers = {c.answer};
+      // The Save As dialog comes first. The pick for Open is queued even when the command must
+      // stop, so an Open that wrongly went on would replace the lines.
+      if (c.answer == Answer::Yes) f.port.picks.push_back(c.nameChosen ? std::optional(saved) : std::nullopt);
+      f.port.picks.push_back(next);
+      if (command == 0) New1Click(*f.app);
+      if (command == 1) FileOpenClick(*f.app);
+      if (command == 2) {
+        EXPECT_EQ(FormCloseQuery(*f.app), c.goesOn);
+      }
+      if (command == 3) openRecentFile(*f.app, 0);
+      EXPECT_EQ(f.port.questions, std::vector<std::string>{"File has been modified. Save file?"});
+      EXPECT_EQ(readFile(saved), c.nameChosen ? "G1\r\nG2\r\n" : "");
+      if (!c.goesOn) {
+        EXPECT_EQ(f.app->buffer.lines, work);
+        EXPECT_TRUE(f.app->buffer.modified);
+      } else if (command != 2) {
+        EXPECT_EQ(f.app->buffer.lines, command == 0 ? std::vector<std::string>{} : std::vector<std::string>{"G3"});
       }
     }
   }
@@ -260,6 +312,18 @@
   // The third dialog starts in the folder of the file Load_file opened last, not the folder picked
   // in the second dialog.
   EXPECT_EQ(f.port.dialogs[2].folder, f.dir.file("parts"));
+}
+
+// Unlike Open and the recent files, a drop asks nothing, even over modified work.
+TEST(DocumentOpen, DroppedFilesOpenTheFirstWithoutAQuestion) {
+  AppFixture f;
+  f.app->buffer.lines = {"G1", "G2"};
+  f.app->buffer.modified = true;
+  const std::string first = f.dir.write("first.nc", "G3\n");
+  dropFiles(*f.app, {first, f.dir.write("second.nc", "G4\n")});
+  EXPECT_TRUE(f.port.questions.empty());
+  EXPECT_EQ(f.app->buffer.lines, (std::vector<std::string>{"G3"}));
+  EXPECT_EQ(f.app->currentFileName, first);
 }
 
 TEST(DocumentTempFiles, SetupMyFileChainsThePasses) {
